The soak test judges a stopped run only by the board's count. A run that leaves its session behind, or leaves Start disabled or Stop enabled, goes unnoticed when the count holds. Nor does any case click Stop early in a stalled frame and check that the window keeps answering while Stop waits.

After the runs in each soak case, check that the window is idle again: no session, and the run controls as they are without a run. Add a case for Stop clicked early in the two-second stall. No existing check may be dropped or loosened.

The soak drives the window through many runs, and after a stop it asks one question: whether StoppedWithoutBreak holds. That is a question about the data, because it tells whether any report showed a break in the board's count. It says nothing about the window itself. boardReportsABrokenCount asks even less, since it ends with a click on StopButton and checks nothing after it.

A stop has a second duty, which is to hand the window back. TMainForm documents Session() as the current run, or nullptr while idle, and the window fixture declares Idle as the list of enabled states that the run controls have without a run. A soak is the right place to check both, because it stops runs with the queues in many different states, and a fault in tidying up may need just one of those states to show.

The second gap is the wait inside Stop. When the board holds a frame, Stop has to wait for it, and StopPolicy describes a short blocking stretch followed by turns in which the front end runs its event loop. windowAnswersDuringAStall checks after its Stop that at least 2000 ms have passed and that the count is unbroken. Both of these hold just as well if Stop freezes the window for the rest of the stall. Its probing of the window probably all happens before Stop is clicked, so the wait itself needs a case of its own.

For the idle check I want a single helper that returns a text, empty when all is well. A bare bool would be shorter, but a failure at cycle 137 should say what was left over. LeftBehind therefore names the session if there still is one, and gives the position of each control whose state differs from Idle. I take the states from RunControlStates instead of asking each control by name, because the fixture already fixes the set and its order, and a second list here could drift away from it.

In the two loops the text goes into the message together with the cycle or run number, in the same style as the check beside it. Suppose cycle 7 stops with an unbroken count but the session is still there. Under the present lines that cycle passes. Under the new ones it fails with "cycle 7: session". If StopButton also stayed enabled, the message would read "cycle 7: session, control 5", because StopButton is the last of the six states and the positions count from 0.

The order of the checks matters a little. StoppedWithoutBreak lets the reports posted while Stop waited reach the window, so I ask for the idle state after it where it is called. A late report that disturbed the controls would then be caught too. In the broken-count case I check straight after the click, because Stop has returned by then and the window should already be idle. A break in the count is no reason for a stop to tidy up less.

The new case needs the same fault as the existing stall case, so the two environment settings move into StallThirdFrame, which takes the ScopedEnvironment just as InjectFailingAndShortFrames does. The values stay at frame 3 and 2000 ms, and the existing case otherwise starts as before. Copying the two lines would work, but the cases are only comparable while they share the same stall.

Timing the click needs care. If Stop came before the third frame had entered the board's call, there would be no stall to wait for, and the case would fail for the wrong reason. I wait for the first text in RepLabel0, then another 100 ms, which is ample for the stream thread to get through the second frame on the external clock. I also require that fewer than 1000 ms have passed since the run's timer started. The stall cannot end before 2000 ms on that timer, so at least about a second of waiting is left for Stop.

To see whether the window answers, I start a QTimer with a 10 ms interval just before the click. The click returns only when Stop is through, so a tick during the click can come only from an event loop running inside it. A tick counts only if it still finds a session, because the controller keeps the session while it is Stopping. That way, ticks that came once the run was gone could not pass for answers during the wait.

A count alone would accept a burst of ticks followed by a long freeze, so I also keep the longest gap between ticks. The stretch from the last tick to the return of the click is included, because a freeze at the end would otherwise leave no trace. I require a longest gap under 200 ms and at least ten counted ticks. The quiet 20 ms at the start of the wait fits easily inside that gap, and ten is modest for a wait of a second or more.

Take a Stop clicked about 150 ms into the run. If it blocked until the frame came back, the elapsed time would still pass 2000 ms and the count would still be unbroken, so the checks we have now would all pass. In the new case ticksInStop would be 0 and the longest gap about 1850 ms, and both new checks would fail. With the event loop running in turns, ticks arrive throughout the wait and both hold.

The new case also keeps the lower bound of 2000 ms, because a Stop that returned early would mean it had not waited for the frame in transfer. The includes gain QTimer, since the file now declares one itself, and the comment at the top has to mention the early Stop and the idle check. I leave out the texts of the status list and the state of the controls during the wait, because neither is needed to show that the window answers or that it ends up idle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many runs through the window on the simulated board, with injected faults:
 // Start/Stop cycles stopped at ever different points, "Send 1MT" runs that
-// end by themselves, and a frame stalled for two seconds. The board checks
+// end by themselves, and a frame stalled for two seconds, with Stop clicked
+// late in the stall and early in it. After its runs the window must be idle
+// again: no session left, the run controls as without a run. The board checks
 // that every stream carries the counter of the pattern file, so a frame lost
 // or sent twice anywhere in the pipeline shows as its status 1009 in the
 // title. Leaks are left to LeakSanitizer at exit (the sanitizer builds).
@@ -10,8 +12,36 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "SoakWindow.h"
+
+namespace {
+
+// What a stopped run has left behind in the window, for a failure's message;
+// empty when the window is idle. A control is named by its place in
+// RunControlStates, from 0.
+QString LeftBehind(Soak& soak)
+{
+    QStringList left;
+    if (soak.Form->Session())
+        left << QStringLiteral("session");
+    const QList<bool> states = RunControlStates(*soak.Form);
+    for (qsizetype i = 0; i < Idle.size(); ++i) {
+        if (states.at(i) != Idle.at(i))
+            left << QStringLiteral("control %1").arg(i);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// The third frame of a run stays in the board's call for 2 s.
+void StallThirdFrame(ScopedEnvironment& environment)
+{
+    environment.Set("VELMAR_SIM_STALL_FRAME", "3");
+    environment.Set("VELMAR_SIM_STALL_MS", "2000");
+}
+
+} // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -33,6 +63,9 @@
             QTest::qWait(cycle % 3);
             soak.Click("StopButton");
             QVERIFY2(soak.StoppedWithoutBreak(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            const QString left = LeftBehind(soak);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(left)));
         }
         QVERIFY(soak.SawInjectedStatuses());
     }
@@ -48,6 +81,8 @@
             QVERIFY(soak.Running());
             QTRY_VERIFY_WITH_TIMEOUT(!soak.Running(), 30000);
             QVERIFY2(soak.StoppedWithoutBreak(), qPrintable(QStringLiteral("run %1").arg(run)));
+            const QString left = LeftBehind(soak);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(left)));
         }
         QVERIFY(soak.SawInjectedStatuses());
     }
@@ -57,8 +92,7 @@
     void windowAnswersDuringAStall()
     {
         Soak soak;
-        soak.Environment.Set("VELMAR_SIM_STALL_FRAME", "3");
-        soak.Environment.Set("VELMAR_SIM_STALL_MS", "2000");
+        StallThirdFrame(soak.Environment);
         soak.SetClockKHz(0);
         QElapsedTimer run;
         run.start();
@@ -92,6 +126,44 @@
         // whole time can keep it until now.
         QVERIFY2(run.elapsed() >= 2000, qPrintable(QString::number(run.elapsed())));
         QVERIFY(soak.StoppedWithoutBreak());
+        QCOMPARE(LeftBehind(soak), QString());
+    }
+
+    // Stop clicked early in the same stall waits for the frame in transfer
+    // with the event loop running: a timer keeps firing inside the click.
+    void windowAnswersWhileStopWaits()
+    {
+        Soak soak;
+        StallThirdFrame(soak.Environment);
+        soak.SetClockKHz(0);
+        QElapsedTimer run;
+        run.start();
+        soak.Click("StartOutButton");
+        QTRY_VERIFY(!soak.Form->findChild<QLabel*>("RepLabel0")->text().isEmpty());
+        // Ample time for the stream thread to enter the stalled frame.
+        QTest::qWait(100);
+        QVERIFY2(run.elapsed() < 1000, "too little of the stall is left for Stop");
+        // Only a tick that still finds the session came while Stop waited.
+        int ticksInStop = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer sinceTick;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            longestGap = qMax(longestGap, sinceTick.restart());
+            if (soak.Form->Session())
+                ++ticksInStop;
+        });
+        sinceTick.start();
+        ticker.start(10);
+        soak.Click("StopButton");
+        longestGap = qMax(longestGap, sinceTick.elapsed());
+        ticker.stop();
+        QVERIFY2(run.elapsed() >= 2000, qPrintable(QString::number(run.elapsed())));
+        QVERIFY2(ticksInStop >= 10, qPrintable(QStringLiteral("%1 ticks").arg(ticksInStop)));
+        QVERIFY2(longestGap < 200,
+                 qPrintable(QStringLiteral("no answer for %1 ms").arg(longestGap)));
+        QVERIFY(soak.StoppedWithoutBreak());
+        QCOMPARE(LeftBehind(soak), QString());
     }
 
     // The check itself: told to expect a counter one longer than the
@@ -103,6 +175,7 @@
         soak.Click("StartOutButton");
         QTRY_VERIFY(soak.Titles.contains(Discontinuity));
         soak.Click("StopButton");
+        QCOMPARE(LeftBehind(soak), QString());
     }
 };
 
